When the phone's window is open but minimised or behind other windows, its taskbar button gives no sign that something is waiting. With sound off, a ringing call is silent there, and a balloon for received lines is gone after a few seconds.

Make the taskbar button flash while a call rings and the window is not active, and flash briefly when unread lines arrive. Activating the window ends the flashing, and turning away from a call that still rings brings it back. A window hidden in the tray should not flash. Sounds, balloons and the tray tip stay as they are.

`CNotifier` is how the user learns of calls and lines while not looking at the window, but today it does nothing with the taskbar button. `SetRinging` raises an accessibility alert on the change into ringing and then starts or stops the ring. The ring plays only while sound and ringing are both on, so with sound off this class gives a sighted user no sign of a call behind another window. The call core does have a `NotifyIncoming` effect, but it is meant for a window hidden in the tray, not for one that is minimised or covered.

Unread lines have a milder form of the same problem. `LinesReceived` adds them to `m_nUnread` and shows a balloon, which goes away by itself. After that only the tray tip holds the count, and the user has to point at the icon to read it. A taskbar button that stays lit after a few flashes is the usual Windows sign for this, and `FlashWindowEx` provides it without a new library.

I want one file-local helper, `FlashButton`, that takes the window and two facts: whether a ring should flash and whether unread lines wait. A ring gets `FLASHW_TRAY | FLASHW_TIMER`, which runs until it is stopped. Unread lines get `FLASHW_TRAY` with a count of 3. Neither gives `FLASHW_STOP`. The ring wins when both are true, so a line that arrives during a ring does not shorten the flashing. The class already holds all the state I need in `m_bRinging`, `m_bActive` and `m_nUnread`, so the header stays as it is.

I considered two alternatives. `FLASHW_TIMERNOFG` lets the system stop the flashing when the window comes to the foreground, but then the system's idea of foreground decides instead of `m_bActive`, and the two may differ for a moment while activation changes hands. An explicit stop in `SetActive` keeps one rule. I could also flash from `OnTimer`, but the ring's timer depends on sound being on, and sound off is the case that needs the flash most. I leave out `FLASHW_CAPTION`, because only the button has to draw attention.

`SetRinging` can be called again with the value it already has, so I compute `bChanged` once and use it for both the alert and the flash. The alert condition keeps its meaning. When a ring ends while `m_nUnread` is above zero, the helper moves to the three flashes for unread lines instead of putting the button out, because those lines still wait.

`SetActive` needs care because it returns early when the window is inactive or nothing is unread. A ring has to be handled before that return: activation stops the flashing, and deactivation during a ring starts it again. Clearing the unread count also puts the button out. An activation with no ring and no unread lines makes no flash call at all. A window hidden in the tray has no button, so the helper checks `IsWindowVisible` and falls back to `FLASHW_STOP`. A minimised window still counts as visible there, which is what I want.

Take a call with sound off and the window minimised: `SetRinging(true)` with `m_bActive` false. Today the alert fires, `StartRing` is called, and the button stays still. With the change the flags become `FLASHW_TRAY | FLASHW_TIMER`, and a later `SetRinging(false)` with no unread lines sends `FLASHW_STOP`. Now take two lines that arrive while the window is visible but inactive and no call rings. `m_nUnread` goes from 0 to 2 as it does today, and the button also flashes 3 times. `SetActive(true)` then sets the count to 0 and stops the flash.

The existing tests should not notice, since counts, balloon arguments and tip texts are untouched. `FlashWindowEx` has no replaceable hook here, so a test can pin the behaviour around it: the unread part of `Tip()` after lines arrive during a ring, and its removal on activation while the call still rings. The flashing itself has to be checked by eye, with the window minimised, covered and hidden.

@@ -2,7 +2,8 @@
  * Drives the ring and the tray notices. A repeating window timer plays the ring again while sound
  * and ringing are both on. Received lines go to the accessibility helper when the user sees the
  * window; otherwise they count as unread and show a balloon. The tray tip is built from
- * do-not-disturb, missed and unread counts and is sent only when its text changes.
+ * do-not-disturb, missed and unread counts and is sent only when its text changes. The taskbar
+ * button flashes while a call rings and the window is not active, and briefly for unread lines.
  */
 #include "ui/Notifier.h"
 
@@ -17,6 +18,27 @@
 // OnTimer returns false for any other timer identifier.
 const UINT_PTR kRingTimer = 0x5249; // apart from the receive path's timer
 const UINT kRingIntervalMs = 2000;
+const UINT kUnreadFlashes = 3;
+
+// Sets the flashing of the window's taskbar button: without end for a ring, a few times for
+// unread lines (the system then leaves the button lit), and none when neither is given.
+void FlashButton(HWND hWnd, bool bRing, bool bUnread)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_STOP;
+    // A window hidden in the tray has no button; a minimised one counts as visible.
+    if (::IsWindowVisible(hWnd)) {
+        if (bRing) {
+            info.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
+        } else if (bUnread) {
+            info.dwFlags = FLASHW_TRAY;
+            info.uCount = kUnreadFlashes;
+        }
+    }
+    ::FlashWindowEx(&info);
+}
 } // namespace
 
 void CNotifier::SetSoundOn(bool bOn)
@@ -31,8 +53,11 @@
 void CNotifier::SetRinging(bool bRinging)
 {
     // The alert fires only on the change into ringing, not on repeated calls.
-    if (bRinging && !m_bRinging) CAccessibility::Alert(::GetDlgItem(m_hWnd, IDC_BTN_ANSWER));
+    const bool bChanged = bRinging != m_bRinging;
+    if (bRinging && bChanged) CAccessibility::Alert(::GetDlgItem(m_hWnd, IDC_BTN_ANSWER));
     m_bRinging = bRinging;
+    // Sound or not, the button flashes; after the ring, lines still unread keep it lit.
+    if (bChanged) FlashButton(m_hWnd, bRinging && !m_bActive, m_nUnread > 0);
     if (bRinging)
         StartRing();
     else
@@ -77,6 +102,8 @@
     // Only lines the user could not see count as unread; SetActive clears the count once the
     // window becomes active.
     m_nUnread += (int)lines.size();
+    // A ring that flashes the button goes on doing so.
+    FlashButton(m_hWnd, m_bRinging && !m_bActive, true);
     CString strText = EscapeLineText(lines.back());
     // An empty text would take the balloon away instead of showing it.
     if (strText.IsEmpty()) strText = " ";
@@ -88,8 +115,12 @@
 void CNotifier::SetActive(bool bActive)
 {
     m_bActive = bActive;
+    // Looking at the window ends a ring's flashing; turning away while it still rings starts it
+    // again.
+    if (m_bRinging) FlashButton(m_hWnd, !bActive, false);
     if (!bActive || m_nUnread == 0) return;
     m_nUnread = 0;
+    FlashButton(m_hWnd, false, false);
     UpdateTip(m_nMissed);
 }
 
